When a running crash round busts while the ledger is failing, the player can be pushed a CRASH_BUSTED line that shows a balance of 0. This happens when the settlement fails and the balance cannot be read either. The player sees an empty account although only the stake is lost. In that case the push should carry the balance this connection last knew for the player, allowing for the round's stake and for one-shot plays made while the round ran. A settled round, or a ledger that still answers, should report what it does today.

The weakness is in how `poll` picks the balance for a CRASH_BUSTED push. When `settle_game` succeeds, the balance is `*settled`. When it fails, the code asks `ledger_->get_balance(user)` and finishes with `value_or(0)`. So the last fallback is a literal zero, which the player cannot tell apart from a real balance.

Those two failures probably tend to come together. A settlement that fails because of one bad write still leaves a ledger that answers a lookup, and then the present code is right. A settlement that fails because the ledger is unreachable is likely to be followed by a lookup that fails for the same reason. The zero therefore appears in just the situation where the player most needs a believable number.

Take a player with 1000 who stakes 100 on a crash round. Opening the round leaves 900, and `opened->balance` holds that value when the start reply is written. The round then reaches its crash point, `settle_game` returns an error and `get_balance` returns nothing. The present code pushes a balance of 0, while the new code pushes 900.

In this example 900 is the exact answer and no guess. The stake leaves the balance when the round opens, and a bust pays 0, as the winnings argument to `settle_game` shows. The balance after the stake is therefore also the balance after the bust, as long as the player does nothing else in between. All the information is at hand at start time, but nothing in this flow keeps it for later use.

I need somewhere to keep that number. `RunningRound` holds a session id and a round, and it belongs to the class declaration, which I want to leave alone. `CrashRound` is serialised into the reservation's details, so a new field there would change stored data. The session's `game_state.data` is a string map held in the connection's own store, and `round_of` already reads the round from it. A further key there touches neither the wire nor the ledger.

`open_game` already notes a balance in the session under the key "balance". I don't want to depend on it, because its contract doesn't say whether that figure is from before or after the stake, and the difference is the whole stake. A key of its own, `balance_after_stake`, written from `opened->balance`, leaves no doubt about its meaning. The code that ends open games probably looks up only the keys it knows, so an extra one should not disturb it, but that is worth a check.

One-shot plays complicate this, because a player may spin the slots while a crash round runs. The core already has `known_balance_`, which holds the user and the balance after this connection's last one-shot play. If such a play happened during the round, its balance is newer than the one kept at the start and should win. Continuing the example, a losing spin of 50 during the round leaves 850, and the push should then say 850 and not 900.

However, `known_balance_` carries no time, so on its own it can't say whether its play came before or after the stake. Suppose the player loses 50 on a spin first, which leaves 950, and then stakes 100, which leaves 850. Preferring `known_balance_` blindly would push 950 and ignore the stake. Clearing it once the round is open solves this, because any value found there later must come from a play made after the start.

Clearing it is safe for the plays themselves. A one-shot play without a known balance checks its bet against the ledger's balance, so the cost is one extra lookup on the first such play after a crash start. The value being dropped is also too high by the stake at that moment, so little is lost. The alternative, setting `known_balance_` to the balance after the stake, would stretch a member that is documented as belonging to one-shot plays.

The order of the reads in `poll` matters. `settle_game` removes the session, so asking for the kept balance after a failed settlement may be too late. I therefore take the last known balance right after `round.crash()` and before the settlement. That costs at most one session lookup for each bust, even when the settlement succeeds, which is small beside a ledger commit. The user is compared as well, since a connection can log in as somebody else and `known_balance_` may then belong to another account.

The ledger stays the first source after a failed settlement. Another connection of the same player may have changed the balance, and a blackjack stake taken on this connection is not reflected in the last known figure. A fresh read covers both cases, so the remembered value is used only when that read gives nothing. The expression becomes `value_or(last_known.value_or(0))`, and a successful settlement still reports `*settled` as before.

Reading the kept number back deserves some care because it is stored as text. `std::from_chars` reports bad input without throwing and ignores the locale, and I also require it to consume the whole string. A session without the key, or with text that is not a number, yields nothing. In that unlikely case the push falls back to 0, as it does today, and the bust is still announced. `round_of` needs the same map lookup, so both go through one small helper, and the "ERROR Missing round" and "ERROR Invalid round" replies keep their texts.

Writing the note into the session can't be allowed to spoil a start that is already booked. If the session can't be fetched, `keep_balance` simply returns, and the result of the update is deliberately ignored. The start reply is built from `opened` either way, so the client gets the same line. The note is made only after `open_game` has succeeded, so an attempt refused for a stale nonce leaves no trace of it and keeps `known_balance_` as it was.

A test should use a ledger whose settlement and balance lookup can both be made to fail, and read the balance out of the pushed line. The cases to pin down are 900 for the plain round, 850 with a losing spin of 50 during the round, and 850 again when that spin comes before the start. The last one guards the clearing of `known_balance_`. A further case should fail only the settlement, change the balance through a second connection, and expect the ledger's figure, so that the remembered value never overrides a readable ledger.

@@ -1,7 +1,15 @@
 // Crash rounds over the wire: PLAY_START crash, CRASH_CASHOUT, CRASH_FORFEIT,
 // and the pushed CRASH_BUSTED when a running round reaches its crash point.
+// A bust is pushed even while the ledger fails, then with the balance this
+// connection last knew.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <crash.hpp>
 #include "console.hpp"
@@ -20,13 +28,51 @@
 
 constexpr std::string_view crash_type = "crash";
 
+// Where a crash session keeps the balance its stake left, in decimal. The
+// note lives in the session store alone: it is not part of the round's
+// record, and so never reaches the ledger or the client.
+constexpr const char* stake_balance_key = "balance_after_stake";
+
+// What the session keeps under `key`, or null when it keeps nothing there.
+// The text belongs to `session`.
+const std::string* kept_text(const games::session::GameSession& session, const char* key) {
+    const auto it = session.game_state.data.find(key);
+    return it == session.game_state.data.end() ? nullptr : &it->second;
+}
+
 // The running round kept in a crash session, if it can be read back.
 std::expected<CrashRound, std::string> round_of(const games::session::GameSession& session) {
-    auto it = session.game_state.data.find("round");
-    if (it == session.game_state.data.end()) return std::unexpected(std::string("ERROR Missing round"));
-    auto round = CrashRound::from_json(it->second);
+    const std::string* text = kept_text(session, "round");
+    if (text == nullptr) return std::unexpected(std::string("ERROR Missing round"));
+    auto round = CrashRound::from_json(*text);
     if (!round) return std::unexpected(std::string("ERROR Invalid round"));
     return *round;
+}
+
+// Notes in the session of a round just opened the balance its stake left.
+void keep_balance(const games::session::SessionManager& sessions, const std::string& session_id,
+                  std::int64_t balance) {
+    auto session = sessions.get_session(session_id);
+    if (!session) return;
+    session->game_state.data.insert_or_assign(stake_balance_key, std::to_string(balance));
+    // The round is booked whether or not the note is taken.
+    (void)sessions.update_session(session_id, std::move(session->game_state));
+}
+
+// The balance keep_balance noted, if the session has one that can be read
+// back. A bust pays nothing, so this is also the balance after the bust,
+// unless the player did something else while the round ran.
+std::optional<std::int64_t> kept_balance(const games::session::SessionManager& sessions,
+                                         const std::string& session_id) {
+    const auto session = sessions.get_session(session_id);
+    if (!session) return std::nullopt;
+    const std::string* text = kept_text(*session, stake_balance_key);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::int64_t balance = 0;
+    const auto [rest, error] = std::from_chars(text->data(), last, balance);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    return balance;
 }
 
 }  // namespace
@@ -49,6 +95,11 @@
         const CrashRound round = CrashRound::create(bet, crash_point, clock_->now());
         auto opened = open_game(*start, crash_type, "round", round.to_json(), bet, use);
         if (!opened) return opened.error();
+        // What a bust reports should the ledger not answer by then.
+        keep_balance(sessions_, opened->session_id, opened->balance);
+        // The balance of an earlier one-shot play does not count this stake.
+        // Dropped here, one found later is from a play made during the round.
+        known_balance_.reset();
         return {replies::write(replies::CrashUpdate{replies::CrashUpdate::Kind::Start,
                                                     round.state(opened->session_id, opened->balance)}),
                 FairAttempt::Booking::Booked};
@@ -129,6 +180,12 @@
             continue;
         }
         round.crash();
+        // The balance to tell should the ledger fail altogether: the one a
+        // one-shot play left during the round, else the one the stake left.
+        // Taken before the settlement, which removes the session.
+        const std::optional<std::int64_t> last_known =
+            known_balance_ && known_balance_->user == user ? std::optional<std::int64_t>(known_balance_->balance)
+                                                           : kept_balance(sessions_, session_id);
         // The player hears of the bust only once it is committed: its
         // settlement goes ahead of the ordinary writes that wait.
         auto settled = settle_game(user, session_id, crash_type, round.bet, 0, round.to_json(), db::Urgency::urgent);
@@ -137,7 +194,11 @@
         }
         // The player is told of the bust either way: a failed settlement
         // leaves the stake parked, and start-up recovery records it lost.
-        const std::int64_t balance = settled ? *settled : ledger_->get_balance(user).value_or(0);
+        // The ledger's balance comes first even then, since other connections
+        // of the player may have changed it; the last known one stands in
+        // only when the ledger cannot be read.
+        const std::int64_t balance =
+            settled ? *settled : ledger_->get_balance(user).value_or(last_known.value_or(0));
         pushed.push_back(
             replies::write(replies::CrashUpdate{replies::CrashUpdate::Kind::Busted, round.state(session_id, balance)}));
         const std::chrono::duration<double> due = crash::time_for_multiplier(round.crash_point);
